Resize refuses 16-bit and 32-bit sources with RWErr::BadHeader, although the comment at the top of the file promises 24-bit output whatever the source depth. A reader holding such an image has to convert it before it can be scaled. Resize should accept both depths and average their colours as it does for 8-bit and 24-bit sources. A 16-bit pixel has five bits each of blue, green and red from the lowest bit up, and full intensity must come out as 255. The fourth byte of a 32-bit pixel is ignored. Other depths stay refused, and the comment should name what is accepted.

Resize reads the source header and then decides by in.bitsPerPixel. A depth of 8 makes it read the palette, a depth of 24 passes, and any other depth sets RWErr::BadHeader. The comment at the top says the output is 24-bit colour whatever the source depth, so the comment promises more than the check allows. The area averaging itself has no reason to refuse 16 or 32 bits, because it only needs a blue, a green and a red value for each source pixel.

The check is not the only obstacle. The loop that builds the horizontal sums has two branches: one looks up a palette entry for 8 bits, and the other takes three bytes at offset s * 3. The second branch is correct only for 24-bit rows. If I merely relaxed the check, 32-bit rows would be read with the wrong pixel step and 16-bit rows would be read as if each channel had its own byte.

A small example shows this. Take a 32-bit source of 2 x 1 pixels with the bytes 10, 20, 30, 255 and 20, 40, 50, 0, scaled to 1 x 1. Today the result is RWErr::BadHeader. With only the check relaxed, pixel 1 would be read from bytes 3, 4 and 5, which are 255, 20 and 40, and the target would become blue 133, green 20, red 35. The right answer uses 20, 40, 50 for pixel 1. The sums are then 30, 60 and 80 with an area of 2, and rounding gives 15, 30 and 40.

I therefore put the knowledge of pixel layouts into one function, ColourAt, which returns the colour of source pixel s as a TarnRgbQuad. It steps by bitsPerPixel / 8 bytes, so the step follows the depth. The summing loop then has a single path that multiplies the overlap by the three channels. For 8 bits it still averages the palette colours and not the indices, and for 24 bits it still takes the bytes at s * 3, so the sums for these two depths are the same as before.

The alternative is to add two more branches inside the loop. That would repeat the line that accumulates blue, green and red for each layout, and the loop would mix weighting with decoding. Another possibility is to unpack each source row into a second buffer before summing. That would avoid decoding a pixel twice when it falls into two spans, but it needs another allocation for a cost that is probably small. The present loop also tests the depth for every pixel, so a switch in ColourAt is no new kind of expense.

For 16 bits I have to fix one layout, because TarnBmpHeader has no field for channel masks. The usual meaning of a 16-bit DIB without masks is five bits per channel with blue lowest and the top bit unused, so I take that. A 5-6-5 image cannot be recognised from this header, and a reader that holds one would have to convert it itself. I assemble the value from its two bytes, low byte first, which keeps the result independent of alignment and of the machine's byte order.

The five bits must be widened to eight before averaging. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end gives 255 for 31 and 0 for 0, with the values between them spread evenly enough. I could also sum the five-bit values and scale at the final division, but then the divisor would depend on the depth, and the rounding line that serves the other depths would have to change.

As an example for 16 bits, take a 2 x 1 source with the pixels 0x7FFF and 0x0000, scaled to 1 x 1. Today it is refused with RWErr::BadHeader. Afterwards the first pixel decodes to 255 in all three channels and the second to 0, so each sum is 255. Adding half the area of 2 and dividing by 2 gives 128 per channel.

The unused parts need a decision too. Widen5 masks its argument with 31, so 0xFFFF and 0x7FFF are both white. For 32 bits the fourth byte is dropped, since the 24-bit target has no place for it and TarnBmpHeader does not say whether it means transparency. Weighting colours by a byte that may simply be zero would turn ordinary images black.

Depths such as 1 and 4 stay refused. Stride() multiplies the width by bitsPerPixel / 8, which is 0 for them, so inRow could not be sized correctly. For 16 and 32 bits the same expression gives 2 and 4 bytes per pixel with the row padding included, so the allocation of inRow is already right. The palette is still requested for 8 bits alone, which fits the protocol, where only 8-bit images hand one out.

The quotient stays within 0 to 255 only if each channel is at most 255 and the weights add up to area. ColourAt guarantees the first condition at each accepted depth, so I say so in the comment at the division. The documentation of TarnBmpHeader lists only 24 and 8 as depths, and CTarnDib is described as an 8-bit or 24-bit image, so the new depths matter for other CReader implementations. The output header remains 24-bit, so writers see no new format.

A test should use small readers that hand out 16-bit and 32-bit rows and pin down the two averages above. It should also check that pure red, 0x7C00, gives blue 0, green 0 and red 255, that the top bit and the fourth byte have no influence, and that an odd width works at 16 bits, where the row has padding. A depth of 4 should still return RWErr::BadHeader. The existing 8-bit and 24-bit cases cover the path whose results must not move.

@@ -1,5 +1,7 @@
 /*
- * Scales an image by area averaging and writes it as 24-bit colour whatever the source depth.
+ * Scales an image by area averaging and writes it as 24-bit colour. The source may have 8, 16, 24
+ * or 32 bits per pixel; any other depth is refused as a bad header.
+ * ColourAt gives the colour of a source pixel at each of these depths.
  * Spans works out, once per axis, which source pixels each target pixel covers and by how much.
  * Resize then weights each source row by the column spans, adds up these row sums by the row
  * spans, and divides by the total weight. Source rows are read in order, and Resize itself holds a
@@ -43,6 +45,42 @@
     return spans;
 }
 
+// The source depths ColourAt can decode. Depths below 8 are left out, as TarnBmpHeader::Stride
+// counts whole bytes per pixel and would give 0 for them.
+bool IsSourceDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens the lowest 5 bits of value to 8 by repeating their top bits below them, so that 0 stays 0
+// and 31 becomes 255. A shift alone would turn white into 248.
+std::uint8_t Widen5(unsigned value)
+{
+    value &= 31;
+    return static_cast<std::uint8_t>((value << 3) | (value >> 2));
+}
+
+// The colour of source pixel s in a stored row, 8 bits per channel at every depth:
+//    8  index into the palette
+//   16  low byte first; 5 bits each of blue, green and red from the lowest bit up, top bit unused
+//   24  blue, green, red
+//   32  blue, green, red and a byte that is ignored
+TarnRgbQuad ColourAt(const unsigned char* row, long s, int bitsPerPixel,
+                     const std::array<TarnRgbQuad, 256>& palette)
+{
+    const unsigned char* p = row + static_cast<std::size_t>(s) * std::size_t(bitsPerPixel / 8);
+    switch (bitsPerPixel) {
+    case 8:
+        return palette[p[0]];
+    case 16: {
+        const unsigned value = unsigned(p[0]) | (unsigned(p[1]) << 8);
+        return { Widen5(value), Widen5(value >> 5), Widen5(value >> 10), 0 };
+    }
+    default:
+        return { p[0], p[1], p[2], 0 };
+    }
+}
+
 }
 
 RWErr Resize(CReader* source, CWriter* target, long width, long height, CProgress* progress)
@@ -53,7 +91,7 @@
     std::array<TarnRgbQuad, 256> palette {};
     if (result == RWErr::Ok && in.bitsPerPixel == 8)
         result = source->rdr_read_palette(palette.data());
-    else if (result == RWErr::Ok && in.bitsPerPixel != 24)
+    else if (result == RWErr::Ok && !IsSourceDepth(in.bitsPerPixel))
         result = RWErr::BadHeader;
     // Must come before the divisions by in.width and in.height below and before Spans, which
     // divides by the target length.
@@ -81,6 +119,7 @@
         try {
             columns = Spans(in.width, width);
             rows = Spans(in.height, height);
+            // Right for every depth IsSourceDepth lets through: each has whole bytes per pixel.
             inRow.resize(static_cast<std::size_t>(in.Stride()));
             // The stride may exceed the 3 x width bytes the loop sets; resize zeroes the rest, so
             // padding is written as 0.
@@ -108,15 +147,10 @@
             for (std::size_t k = 0; k < span.parts.size(); ++k) {
                 const long s = span.first + static_cast<long>(k);
                 const std::int64_t part = span.parts[k];
-                if (in.bitsPerPixel == 8) {
-                    // Averages the colours behind the indices, as nearby indices need not be
-                    // similar colours.
-                    const TarnRgbQuad& c = palette[inRow[static_cast<std::size_t>(s)]];
-                    blue += part * c.blue, green += part * c.green, red += part * c.red;
-                } else {
-                    const unsigned char* p = &inRow[static_cast<std::size_t>(s) * 3];
-                    blue += part * p[0], green += part * p[1], red += part * p[2];
-                }
+                // For 8 bits this averages the colours behind the indices, as nearby indices need
+                // not be similar colours.
+                const TarnRgbQuad c = ColourAt(inRow.data(), s, in.bitsPerPixel, palette);
+                blue += part * c.blue, green += part * c.green, red += part * c.red;
             }
             rowSums[std::size_t(x) * 3] = blue;
             rowSums[std::size_t(x) * 3 + 1] = green;
@@ -141,8 +175,9 @@
             for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += span.parts[k] * rowSums[i];
         }
         if (result != RWErr::Ok) break;
-        // The weights of one target pixel add up to area, so the quotient stays within 0 to 255,
-        // and adding half of area rounds to nearest. A flat colour c gives exactly c.
+        // ColourAt gives at most 255 per channel at every source depth, and the weights of one
+        // target pixel add up to area, so the quotient stays within 0 to 255. Adding half of area
+        // rounds to nearest. A flat colour c, as ColourAt gives it, comes out as exactly c.
         for (std::size_t i = 0; i < sums.size(); ++i)
             outRow[i] = static_cast<unsigned char>((sums[i] + area / 2) / area);
         result = target->wtr_write(outRow.data(), 1);
